A change made in a field cannot be taken back. The first character typed on the first cell replaces the whole value shown, and Ctrl-U blanks the field. One stray key therefore costs the operator an amount or name that must be remembered and retyped. While a field is being edited, Ctrl-Z should bring back the text and cursor as they were before the last change, and repeated presses should go further back. Ctrl-Y should make the undone change again. An uninterrupted run of typing, Backspace or Delete should count as one change. With nothing to undo or redo, the field beeps.

The weakness sits in how the editor treats the value it is given. In the typing part of edit, when touched_ is false and cursor_ is 0, the changed text is first filled with spaces and only then receives the typed character. That is the documented convenience of typing a new value over the one shown, but it also means that one accidental key discards everything. tryChange then assigns the new text to value_, and the old text is gone, because nothing in these lines keeps it.

The two erase keys have the same effect on purpose. Ctrl-U sets cursor_ to 0 and blanks from there, and Ctrl-K blanks from the cursor on. Backspace and Delete remove one character at a time through deleteAt. All of these paths, and typing too, pass through tryChange, so that function is the one place where every key-driven change to the text is accepted or refused. It is the natural point at which to keep the earlier state.

The cheapest remedy would be a single copy of the starting value and a key that restores it. I decide against that, because it throws away good work along with the mistake: an operator who corrects three characters and then hits Ctrl-U wants the corrected text back, not the first one. A history of states costs little more here, since a field is a short string and the number of states is limited by the keys pressed in one accept. The history belongs to the editor object and disappears with it when the field ends, so nothing carries over to the next field.

The opposite extreme, one step for each character, would be tiresome. If the operator types a new amount of five characters over the old one, five presses of Ctrl-Z to see the old amount again is poor service. I therefore group changes by kind: typing that follows typing extends the step already open, and the same goes for Backspace after Backspace and Delete after Delete. An erase always makes its own step, so Ctrl-K followed by Ctrl-U can be undone in two presses.

A run has to end when the cursor moves. Characters typed at cell 0 and then at cell 6 after some Right keys are two separate corrections. Every extended key except Delete therefore closes the open step. This also closes it for extended keys that do nothing in a field, which is harmless and avoids a list of exceptions.

Each kept state holds three things: the text, the cursor and lastTyped_. The last one matters because Backspace uses it to decide whether to take the character in the last cell or the one before it. Suppose ABC is typed into a blank field of three cells. The cursor stays on cell 2 with lastTyped_ true, and two Backspaces leave "A  " with the cursor on cell 1. At present that is final. With the history, one Ctrl-Z gives "ABC" back with the cursor on cell 2 and lastTyped_ true, so a further Backspace again takes the C first. If lastTyped_ were not restored, that Backspace would take the B.

touched_ is deliberately not part of the state. Take an amount field that shows 1234.56, where the operator types 9 by mistake. Today the field then holds 9 followed by spaces, and a Ctrl-Z arrives at takes() like any other character, where a control character is presumably refused with a beep. In the new behaviour Ctrl-Z shows 1234.56 again with the cursor on cell 0. If touched_ went back to false as well, the next character would wipe the value a second time, just after the operator rescued it. So touched_ is true after a successful undo or redo, which agrees with the documented rule that only a character typed before any other key replaces the field. Ctrl-Y at that point brings back the 9 with the cursor on cell 1.

When there is nothing to undo or redo, the key calls refuse() and changes no state at all. In particular touched_ stays as it was, so pressing Ctrl-Z first in a field and then typing still replaces the shown value. That probably matches what those keys do today, so the change is confined to the case where there is something to bring back.

The order of operations matters for Ctrl-U. The present code sets cursor_ to 0 before it calls tryChange, so a state kept inside tryChange would record the wrong cursor. I compute the starting cell in a local value and move the cursor only after the change. Ctrl-K uses the same value, where it equals the current cursor, so its result stays what it is now. The other paths already move the cursor after tryChange returns.

A change that leaves the text equal to what it was should not become a step. Delete on a blank tail or Ctrl-K past the end of the text would otherwise fill the history with presses of Ctrl-Z that seem to do nothing. tryChange therefore compares first and remembers only a real difference. It still answers true in that case, so the cursor moves exactly as before when a character is typed over the same character.

Amount fields need one check of the reasoning. tryChange refuses a text that parseAmount cannot read and returns before anything is kept, so a refused key leaves both histories alone. Undo and redo do not run the check again, because they only put back text that stood in the field earlier: either an accepted change or the value the field started with. A starting value that does not read could thus come back, but leaving the field without touching it would leave the same text.

Redo follows the usual rule. Undo moves the present state to the redo side and redo moves it back, so a single function given the two lists in either order serves both keys. Any new change to the text empties the redo side, since the undone changes no longer follow from what is in the field. Merely moving the cursor does not empty it, which lets the operator look around before pressing Ctrl-Y. Neither key reports that the last cell was filled, so neither can end a field that moves on when it is full.

No signature changes, so the entry form and the setup programs that call acceptField gain the keys without any work of their own, and amount fields accepted through acceptAmount do too. I choose Ctrl-Z and Ctrl-Y because operators know them from elsewhere, and neither is among the documented keys that end a field. One thing still has to be checked: that the real terminal hands byte 26 to the program instead of treating it as a suspend request. The list of editing keys in the header comment should also mention the two keys at the next opportunity.

Tests with a scripted terminal should pin down the value after typing over a shown text and pressing Ctrl-Z, and then after Ctrl-Y. They should also cover Ctrl-U from the middle of a text, where the next typed character after Ctrl-Z proves that the cursor returned to its old cell. Further cases are two typing runs separated by a Left key, which need two presses, and Backspace on a full field as described above. Finally, Ctrl-Z as the very first key should sound one beep and leave the next character replacing the whole value, and a Ctrl-Y after a fresh change should beep and alter nothing.

@@ -3,12 +3,15 @@
  * ended it. FieldEditor saves the cells under the field, redraws the text after each key, applies
  * editing keys and typed characters, and on leaving writes the final text back with the saved
  * attributes. Amount fields check every change with parseAmount and beep at one that would not
- * read; digit fields are right-aligned with zeros on exit. acceptAmount converts cents to text and
- * back around the same editor.
+ * read; digit fields are right-aligned with zeros on exit. Ctrl-Z takes back the last change to the
+ * text and Ctrl-Y makes it again; an unbroken run of typing, of Backspace or of Delete counts as
+ * one change. acceptAmount converts cents to text and back around the same editor.
  */
 #include "platform/field_accept.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -20,6 +23,19 @@
 
 constexpr Key kEraseToEnd = Key::character(11);  // Ctrl-K
 constexpr Key kEraseField = Key::character(21);  // Ctrl-U
+constexpr Key kRedo = Key::character(25);        // Ctrl-Y
+constexpr Key kUndo = Key::character(26);        // Ctrl-Z
+
+// What a key does to the text. Changes of one kind that follow each other directly are undone as
+// one step; an erase is always a step of its own.
+enum class ChangeKind { None, Typing, Backspace, Delete, Erase };
+
+// A field at one moment of its editing, as undo and redo bring it back.
+struct FieldState {
+  std::string text;
+  int cursor = 0;
+  bool lastTyped = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,15 +130,50 @@
 
   void refuse() { terminal_.beep(kBeepFrequency, beepDuration_); }
 
-  // Applies a change to the text if the field still reads afterwards.
-  bool tryChange(const std::string& changed) {
+  // The field as it stands now.
+  FieldState state() const { return FieldState{value_, cursor_, lastTyped_}; }
+
+  // Keeps the state before a change, unless the change goes on with the step already open.
+  void remember(ChangeKind kind) {
+    if (kind != openStep_ || kind == ChangeKind::Erase) undo_.push_back(state());
+    openStep_ = kind;
+    // What was undone earlier does not follow from the new text.
+    redo_.clear();
+  }
+
+  // Puts back the newest state of `from` and keeps the present one in `to`: undo goes from undo_
+  // to redo_, redo the other way. Beeps when there is no state to put back.
+  void restore(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) {
+      refuse();
+      return;
+    }
+    to.push_back(state());
+    FieldState kept = std::move(from.back());
+    from.pop_back();
+    // No check of an amount here: this text stood in the field before.
+    value_ = std::move(kept.text);
+    cursor_ = kept.cursor;
+    lastTyped_ = kept.lastTyped;
+    openStep_ = ChangeKind::None;
+    // The text brought back is edited in place; the next character must not clear it again.
+    touched_ = true;
+  }
+
+  // Applies a change to the text if the field still reads afterwards. The cursor must still be
+  // where the key found it, because undo returns it there.
+  bool tryChange(const std::string& changed, ChangeKind kind) {
     // Each accepted change to an amount field leaves text parseAmount reads; a refused one keeps
     // the old text.
     if (place_.kind == AcceptKind::Amount && !parseAmount(changed, place_.integerDigits)) {
       refuse();
       return false;
     }
-    value_ = changed;
+    // A key that leaves the text as it was, such as Delete on a blank end, is no step to undo.
+    if (changed != value_) {
+      remember(kind);
+      value_ = changed;
+    }
     return true;
   }
 
@@ -138,7 +189,9 @@
       else if (key == keys::kEnd)
         cursor_ = std::min(endOfText(value_), length_ - 1);
       else if (key == keys::kDelete)
-        deleteAt(cursor_);
+        deleteAt(cursor_, ChangeKind::Delete);
+      // Leaving the place ends a run of changes: what follows is undone by itself.
+      if (key != keys::kDelete) openStep_ = ChangeKind::None;
       // Any extended key, even one not handled above, counts as touching the field, so the next
       // typed character no longer clears it.
       touched_ = true;
@@ -153,21 +206,32 @@
                      : cursor_ - 1;
         // With "ABC" typed into three cells the cursor stays on cell 2, so Backspace first takes
         // the C there, then the B before it.
-        if (deleteAt(at)) cursor_ = at;
+        if (deleteAt(at, ChangeKind::Backspace)) cursor_ = at;
       }
       lastTyped_ = false;
       touched_ = true;
       return false;
     }
     if (key == kEraseToEnd || key == kEraseField) {
-      if (key == kEraseField) cursor_ = 0;
+      const int from = key == kEraseField ? 0 : cursor_;
       std::string changed = value_;
       // Ctrl-U blanks the whole field, Ctrl-K from the cursor on; an amount blanked in part may be
       // refused, but a wholly blank one reads as zero.
-      std::fill(changed.begin() + cursor_, changed.end(), ' ');
-      tryChange(changed);
+      std::fill(changed.begin() + from, changed.end(), ' ');
+      tryChange(changed, ChangeKind::Erase);
+      // Only now, so that undo returns the cursor to where Ctrl-U found it.
+      cursor_ = from;
       lastTyped_ = false;
       touched_ = true;
+      return false;
+    }
+    // Neither undo nor redo counts as typing into the last cell, so neither ends the field.
+    if (key == kUndo) {
+      restore(undo_, redo_);
+      return false;
+    }
+    if (key == kRedo) {
+      restore(redo_, undo_);
       return false;
     }
     unsigned char c = key.ch;
@@ -180,7 +244,7 @@
     // The first key on the first cell types a new value over the one shown.
     if (!touched_ && cursor_ == 0) changed.assign(static_cast<std::size_t>(length_), ' ');
     changed[static_cast<std::size_t>(cursor_)] = typed;
-    if (!tryChange(changed)) return false;
+    if (!tryChange(changed, ChangeKind::Typing)) return false;
     touched_ = true;
     const bool filled = cursor_ == length_ - 1;
     lastTyped_ = filled;
@@ -188,12 +252,13 @@
     return filled;
   }
 
-  bool deleteAt(int at) {
+  // Deletes one cell for Backspace or Delete; `kind` says which, as each makes its own runs.
+  bool deleteAt(int at, ChangeKind kind) {
     std::string changed = value_;
     changed.erase(static_cast<std::size_t>(at), 1);
     // The text shifts left over the deleted cell and a space refills the end, keeping the length.
     changed.push_back(' ');
-    return tryChange(changed);
+    return tryChange(changed, kind);
   }
 
   Screen& screen_;
@@ -205,6 +270,11 @@
   int cursor_ = 0;
   bool touched_ = false;    // a key other than an ending key came
   bool lastTyped_ = false;  // the last character typed went into the last cell
+  // The states Ctrl-Z and Ctrl-Y go back to, the newest last.
+  std::vector<FieldState> undo_, redo_;
+  // The kind of change that still extends the newest step of undo_; None: the next one starts
+  // a step.
+  ChangeKind openStep_ = ChangeKind::None;
   std::string savedChars_, savedAttrs_;
 };
 
